When the update server child fails to start, the exception contains only a fixed text and whatever the child had written to stdout. That is often nothing, so a wrong interpreter path, a script that crashes at once and a script that hangs all look the same in a test log.

The exception should also state the reason: the exit status or signal if the child ended before writing a complete line, or else that it closed its output without exiting, wrote no complete line in time, or named no port in its first line. The existing opening words and the captured output should stay in the message.

The constructor learns the port from the child's first stdout line. If that yields no positive port, it kills the child with SIGKILL, calls waitpid with a null status pointer and throws "update server did not start: " followed by line. The one fact that would explain most failures, namely how the child ended, is therefore discarded at the very moment it is available. Several test suites start their servers through this class, so a broken setup probably shows up as many identical failures with no hint of the cause.

Two inputs show the gap. If the interpreter path is wrong, the child branch finishes with _exit(127) and writes nothing, so today's text is "update server did not start: " with nothing after the colon. With the reason included it becomes "update server did not start: exited with status 127; output: ". If the script instead raises an exception before printing, Python normally ends with status 1 and puts the traceback on stderr, so today's text is again empty after the colon, while the new one says "exited with status 1".

Passing a status pointer to the existing waitpid call is not enough. The kill comes first, and the read can see end of file slightly before the child has finished exiting. The SIGKILL could then win the race, and the message would report signal 9, which the constructor itself sent. So when the output has ended, I poll with WNOHANG first and send SIGKILL only if the child is still there after 20 waits of 50 ms, about one second. An exiting child is normally reaped in the first few rounds, so a failing start becomes only slightly slower in the usual case.

That grace period makes sense only when the pipe has ended, because a child that is hanging or serving will not exit within a second. I therefore need to know why reading stopped. Comparing the clock with the deadline again after the loop would be unreliable, since end of file can arrive just before the deadline. A local flag, output_ended, set where read returns zero or less, records the cause directly. It can stay a local variable, because nothing after the constructor needs it.

Without end of file, the child is killed and reaped at once, as it is now, and line decides the wording. If line has no newline, the child wrote no complete line in time. If it has one, the child did write a line, but no positive port came out of it. For "PORT abc" plus a newline, atoi gives 0, so the message becomes "update server did not start: named no port in its first line; output: PORT abc", where today only "PORT abc" follows the colon. A child that prints a complete but wrong line and then exits also lands here. That is acceptable, because the captured line is then the better clue.

Two outcomes of the grace period need separate words. A child that crashes is reported through WIFSIGNALED and WTERMSIG, for example as "killed by signal 11". A child that closes stdout but keeps running is killed after the wait and described as having closed its output without exiting, so that our own SIGKILL is not presented as the cause. In both cases the child is reaped before the exception leaves the constructor. This matters because the destructor does not run for an object whose constructor throws.

The exception type and the opening words stay the same, and the output stays at the end, so a check on the prefix still matches. The reason goes between them, and "; output: " marks where the child's own text begins. A start that delivers a positive port never enters this branch, so callers with a working server get what they get today.

A test can pin this down with small scripts in place of the server: one that exits with status 3 without output, one that kills itself with a signal, and one that prints a line without a port. A nonexistent interpreter path should give status 127. Each case should check both the prefix and the reason. The timeout case takes the full 20 seconds, so I would leave it out of a routine run.

@@ -24,6 +24,29 @@
 
 namespace vel::test {
 
+namespace {
+
+// Reaps a child whose stdout has ended and tells how it ended, for the exception text. The child
+// may still be exiting, so it gets 20 × 50 ms, about one second, before SIGKILL. An earlier
+// SIGKILL could hide its own exit status.
+std::string ReapEndedChild(pid_t pid) {
+  for (int i = 0; i < 20; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+      }
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    ::usleep(50000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return "closed its output without exiting";
+}
+
+}  // namespace
+
 TestServerProcess::TestServerProcess(
     const std::string& python, const std::string& script,
     const std::string& directory,
@@ -48,6 +71,8 @@
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
+  // Set when reading stops because the child's stdout has ended.
+  bool output_ended = false;
   // Read the "PORT n" line, waiting at most 20 seconds.
   std::string line;
   const auto deadline =
@@ -62,17 +87,30 @@
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof(buffer));
     // End of file or a read error means the child exited or closed stdout before writing a whole
     // line.
-    if (n <= 0) break;
+    if (n <= 0) {
+      output_ended = true;
+      break;
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipe_fds[0]);
   // The port is taken only from a line starting with "PORT ". Otherwise port_ stays 0, and the
-  // child is killed and reaped, with the partial output in the exception text.
+  // child is reaped, after a SIGKILL if it still runs. The exception text gives the reason and the
+  // partial output.
   if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
   if (port_ <= 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("update server did not start: " + line);
+    std::string reason;
+    if (output_ended) {
+      reason = ReapEndedChild(pid_);
+    } else {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      reason = line.find('\n') == std::string::npos
+                   ? "wrote no complete line in time"
+                   : "named no port in its first line";
+    }
+    throw std::runtime_error("update server did not start: " + reason +
+                             "; output: " + line);
   }
 }
 
